AddSound can refuse a sound while the pool still holds sounds that have already ended. Their records stay occupied until the frame's expiry pass, so a sound that arrives earlier in the frame gets -1, even for a category whose own reservation is held only by ended sounds. Nobody can hear those ended sounds, yet they silence new ones. A sound should be refused for lack of room only when the sounds that are still running, together with the other categories' reservations, leave no record for it. Calls that succeed today must behave as they do now.

AddSound decides whether to admit a sound from two pieces of state: the free list that starts at m_freeHead, and the per-category counts in m_active compared with m_reserved. Neither of them looks at time. A record whose expiry has passed is still off the free list and still counted as active, so for admission it weighs exactly as much as a sound that is playing.

The only routine release of ended sounds is the pass in Update, which calls FreeRecords with a null emitter and skips itself when m_lastUpdate already equals the frame start time. The world updates its entities first, then the global services, and only then lets the brains think. An entity that makes a sound in its own Update therefore reaches AddSound when the frame time has already moved on but the pass for that time has probably not run yet.

In that window the pool can look full without being full. Hears already returns false for a record whose expiry is at or before now, so such a record has no audible effect. All it does is hold a slot, and the caller that receives -1 cannot tell this refusal from a real shortage.

Take a pool of 64 with one record reserved for each of the seven categories. Combat sounds can fill it to 58 active records, which leaves 6 free for the other six categories. Suppose all 58 have an expiry of 10.5 and the frame time becomes 11.0. A new combat sound arrives before Update. The present lines see 58 active against a reservation of 1, count 6 free and 6 owed, find that 6 is not greater than 6, and return -1.

With the new behaviour the first check gives the same answer, but AddSound then runs FreeRecords for time 11.0. The 58 combat records go back to the free list and the combat count falls to 0. The second check finds 0 below the reservation of 1 and admits the sound. If only one of the 58 had ended, the second check would see 57 active and 7 free against 6 owed, and 7 is greater than 6, so the sound is admitted in that case too.

The empty free list needs the same care. The present guard returns -1 as soon as m_freeHead is below 0, before it looks at any reservation. Suppose all 64 records are taken and the single danger sound has ended. A new danger sound is refused, although the header promises that a category may always fill its own reservation. So a negative free head must stop being an early exit and become one of the reasons for which ended sounds are released.

The simplest alternative is to call Update at the top of AddSound. I decide against it for two reasons. It would release records on calls that succeed today, which changes the order of the free list and with it the index that AddSound returns. It would also do nothing when Update has already run at this time, so a sound that was added later in the frame and ends at that same time would keep its record.

Another option is to count ended records as available without releasing them. AddSound would then have to find such a record in the active list, unlink it and correct the counter of its category, which is the work FreeRecords exists to do. Releasing through FreeRecords keeps that bookkeeping in one place. I rely on it to lower the category counts together with the list change, as Update already does, and a test on the counts should confirm it.

Because the admission rule now has to be evaluated twice, I move it into a function in the unnamed namespace that receives the records, the free head and the two count arrays. This needs no new member declaration. Counting the free records and summing what is owed become two small functions beside it. The arithmetic is unchanged: a category below its reservation needs one free record, and beyond its reservation the free count must be strictly greater than what is owed.

The expiry comparison also gets a single definition, shared by FreeRecords and Hears. It now matters that these two agree, because releasing a record early is harmless only if that record could no longer be heard. The condition stays the same in both places: an expiry of -1 never ends, and any other expiry has ended once it is less than or equal to now.

Some sounds must still be refused after the release. Suppose 58 combat sounds are running, the one world sound has ended, and 5 records are free for the five other categories that have no sound. A further combat sound first sees 5 free against 5 owed. Releasing the world sound gives 6 free, but the world category is now owed its record again, so the comparison is 6 against 6 and the answer stays -1. That is right, because the returned record belongs to the world reservation.

Such a refused call does have a side effect: the ended world sound has left the active list, and GetActiveCount for its category reports one less before Update runs. Update would release the same record at the same frame time, so the state only arrives earlier. I leave m_lastUpdate alone, so the pass in Update still runs for this time, and the comment there has to say that it is no longer the only expiry pass. An unknown category, or a manager without a pool, still returns -1 before anything is released.

The cost is confined to calls that would otherwise fail. A sound that is admitted at the first check takes the same decision as today and walks nothing extra. A call that falls short adds one walk over the active list and one more evaluation of the rule, both bounded by the pool size. If a pool stays full of running sounds, every further request pays this. I accept that, because the present check already walks the free list for a category beyond its reservation.

Tests should fill the pool with short sounds, advance the frame time past their end and add a sound without calling Update, expecting an index and not -1. A second case should fill every record, let one category's reserved sound end and add another of that category. A third should keep the combat example with the ended world sound refused, and then show that a world sound is accepted. With no sound ended, the pool must refuse exactly as before, and a sound with a negative duration must survive the release.

@@ -2,9 +2,10 @@
  * Keeps a fixed pool of sound records, linked by index into a free list and an active list, and
  * counts each category's active records against its reservation. Init reads MaxWorldSounds and the
  * reservations, allocates the pool and becomes the current manager. AddSound takes a free record;
- * Update and the entity-removal hook return expired or orphaned records. CanHear walks the active
- * list to test whether a listener hears a given emitter. Records expire by engine time, and an
- * expiry of -1 marks a sound that never expires.
+ * before it refuses a sound for lack of room it returns the records that have expired. Update and
+ * the entity-removal hook return expired or orphaned records. CanHear walks the active list to test
+ * whether a listener hears a given emitter. Records expire by engine time, and an expiry of -1 marks
+ * a sound that never expires.
  */
 #include "ai/behaviours/sound_manager.h"
 
@@ -28,6 +29,44 @@
     "NbReservedSoundsCombat",  "NbReservedSoundsWorld", "NbReservedSoundsPlayer",  "NbReservedSoundsDanger",
     "NbReservedSoundsCarcass", "NbReservedSoundsMeat",  "NbReservedSoundsGarbage",
 };
+
+// Whether the sound has ended by now. Freeing and hearing share this test, so a record is never
+// freed while its sound can still be heard.
+bool IsExpired(const CSoundRecord& record, float now) {
+    return record.expiry != -1.0f && record.expiry <= now;
+}
+
+// Length of the free list that starts at freeHead.
+int64_t CountFree(const CSoundRecord* sounds, int32_t freeHead) {
+    int64_t freeRecords = 0;
+    for (int32_t i = freeHead; i != -1; i = sounds[i].next)
+        ++freeRecords;
+    return freeRecords;
+}
+
+// Records that the categories other than counter's still need to fill their reservations.
+int64_t CountOwed(const int32_t* reserved, const int32_t* active, int counter) {
+    int64_t owed = 0;
+    for (int c = 0; c < CSoundManager::kCategoryCount; ++c) {
+        if (c != counter && active[c] < reserved[c])
+            owed += reserved[c] - active[c];
+    }
+    return owed;
+}
+
+// Whether a sound of counter's category may take a record, with the lists and counts as they stand.
+bool MayTakeRecord(const CSoundRecord* sounds, int32_t freeHead, const int32_t* reserved, const int32_t* active,
+                   int counter) {
+    if (freeHead < 0)
+        return false;
+    if (active[counter] < reserved[counter])
+        return true;
+    // Beyond its own reservation a category may only take records nobody has reserved.
+    // Example with defaults: combat already holds its 1 record. With 10 free records and the six
+    // other categories each owed 1, owed is 6 and 10 > 6 lets the sound in; with 6 free records it
+    // is refused.
+    return CountFree(sounds, freeHead) > CountOwed(reserved, active, counter);
+}
 
 } // namespace
 
@@ -141,7 +180,8 @@
 
 void CSoundManager::Update() {
     const float now = CTimeManager::GetFrameStartTime();
-    // Expiry runs at most once per frame time.
+    // This pass runs at most once per frame time. AddSound may free expired records besides it, when
+    // it is short of room, and leaves m_lastUpdate alone.
     if (m_lastUpdate == now)
         return;
     FreeRecords(nullptr, now);
@@ -160,8 +200,7 @@
     while (*link != -1) {
         const int32_t i = *link;
         CSoundRecord& record = m_sounds[i];
-        const bool freed =
-            emitter != nullptr ? record.emitter == emitter : record.expiry != -1.0f && record.expiry <= now;
+        const bool freed = emitter != nullptr ? record.emitter == emitter : IsExpired(record, now);
         if (freed) {
             *link = record.next;
             // Freed records go to the front of the free list and are reused first.
@@ -181,22 +220,14 @@
                                 float duration) {
     const int counter = CounterOf(category);
     // Before a successful Init there are no records, whatever the free head says.
-    if (counter < 0 || m_sounds == nullptr || m_freeHead < 0 || m_freeHead >= m_soundCount)
+    if (counter < 0 || m_sounds == nullptr || m_freeHead >= m_soundCount)
         return -1;
-    // Example with defaults: combat already holds its 1 record. With 10 free records and the six
-    // other categories each owed 1, owed is 6 and 10 > 6 lets the sound in; with 6 free records it
-    // is refused.
-    if (m_active[counter] >= m_reserved[counter]) {
-        // Beyond its own reservation a category may only take records nobody has reserved.
-        int64_t freeRecords = 0;
-        for (int32_t i = m_freeHead; i != -1; i = m_sounds[i].next)
-            ++freeRecords;
-        int64_t owed = 0;
-        for (int c = 0; c < kCategoryCount; ++c) {
-            if (c != counter && m_active[c] < m_reserved[c])
-                owed += m_reserved[c] - m_active[c];
-        }
-        if (freeRecords <= owed)
+    if (!MayTakeRecord(m_sounds, m_freeHead, m_reserved, m_active, counter)) {
+        // Ended sounds may still hold records when this frame's Update has not run yet. Only a
+        // sound about to be refused frees them, so other calls take the same record as ever.
+        FreeRecords(nullptr, CTimeManager::GetFrameStartTime());
+        // Still no when the records that came back are owed to other categories.
+        if (!MayTakeRecord(m_sounds, m_freeHead, m_reserved, m_active, counter))
             return -1;
     }
     const int32_t i = m_freeHead;
@@ -216,7 +247,7 @@
 }
 
 bool CSoundManager::Hears(const CEntity* listener, const CSoundRecord& record, float now) const {
-    if (record.expiry != -1.0f && record.expiry <= now)
+    if (IsExpired(record, now))
         return false;
     const float q = CVector3::DistanceSquared(record.position, listener->GetPosition());
     if (q == 0.0f)
